When an entry of $BROWSER quotes a program path that contains a space, the path is cut at the space and that program cannot be started. Quotes around "%s" reach the browser as part of the address. Paired single and double quotes within an entry should group text into one word and be dropped themselves, so that such browsers open the screen. An unpaired quotation mark should keep its literal meaning.

The word loop in `BrowserCommands` ends a word at the first space or tab, whatever came before it, and treats a quotation mark as an ordinary character. With `"/opt/Web Browser/run" %s`, the first word is therefore `"/opt/Web` with its leading quote, the second is `Browser/run"`, and the address comes third. The program to start is then a name that almost certainly does not exist. Nothing a user can write in the entry keeps a space inside a word, so a browser installed under such a path cannot be named directly.

The second symptom is harder to notice. For `mybrowser "%s"`, a common way to write a command template, the quotes are copied into the word around `url`. The program is found, but its argument is the address with a literal quotation mark at each end. Since the program itself can start, nothing at that stage suggests trying the next command. `StartBrowser` is called with the `file://` address of the launch page, so the browser probably reports a bad address instead of showing the screen.

I will let the loop remember which mark opened the current quoted part. While one is open, spaces and tabs belong to the word, the other kind of mark is literal, and the matching mark closes the part without being copied. The `%s` and `%%` branches stay reachable inside quotes, so the first example becomes `/opt/Web Browser/run` plus the address, and the second becomes `mybrowser` plus the bare address. Handing the entry to a shell would also give quoting, but it would bring expansion and the need to escape the address, whereas here `url` is appended to a word and never parsed again.

Unpaired marks need care, because a path such as `/home/o'neil/bin/browser` works today. A mark will open a quoted part only if the same mark occurs later in the entry; otherwise it is copied as it is now. That check also guarantees that every opened part closes before the entry ends. Colons keep separating entries even between quotes, so a stray mark in one entry cannot swallow the next, and the comment should say so. An entry that relied on paired quotes arriving literally will now get them stripped, which is the intended difference.

A test should pin down a quoted program path containing a space, `"%s"` arriving without its quotes, and single quotes behaving the same way. It should also cover quotes around only part of a word, such as `--title="My Screen"`, which becomes the single word `--title=My Screen`, and the lone apostrophe, which must survive. Running a small script that records its arguments through `StartBrowser` would probably cover all of these, and unquoted entries should still split exactly as before.

@@ -48,9 +48,20 @@
     return value && *value;
 }
 
+// Whether the character at the position opens a quoted part: a single or double quotation mark
+// that the same mark closes later in the entry. A mark without a partner is a character like
+// any other, as in a path with an apostrophe.
+bool OpensQuote(std::string_view entry, size_t position) {
+    const char mark = entry[position];
+    if (mark != '"' && mark != '\'') return false;
+    return entry.find(mark, position + 1) != std::string_view::npos;
+}
+
 // The commands $BROWSER names for the address, in order, then xdg-open. An entry is split into
-// words at spaces; "%s" in a word stands for the address and "%%" for a percent sign, and an
-// entry without "%s" gets the address as its last word.
+// words at spaces and tabs, except within paired single or double quotes, which are dropped and
+// may stand around a whole word or a part of one; a colon separates entries even there. Quoted
+// or not, "%s" in a word stands for the address and "%%" for a percent sign, and an entry
+// without "%s" gets the address as its last word.
 std::vector<std::vector<std::string>> BrowserCommands(const std::string& url) {
     std::vector<std::vector<std::string>> commands;
     const char* browser = std::getenv("BROWSER");
@@ -67,8 +78,15 @@
                 continue;
             }
             std::string word;
-            for (; i < entry.size() && entry[i] != ' ' && entry[i] != '\t'; ++i) {
-                if (entry[i] == '%' && i + 1 < entry.size() && entry[i + 1] == 's') {
+            char quote = '\0';  // the mark that closes the quoted part being read, if any
+            for (; i < entry.size(); ++i) {
+                const char c = entry[i];
+                if (quote == '\0' && (c == ' ' || c == '\t')) break;
+                if (quote != '\0' && c == quote) {
+                    quote = '\0';
+                } else if (quote == '\0' && OpensQuote(entry, i)) {
+                    quote = c;
+                } else if (c == '%' && i + 1 < entry.size() && entry[i + 1] == 's') {
                     word += url;
                     placed = true;
                     ++i;
